The restore compatibility check for PostgreSQL compares only major version numbers. A 9.6 backup gets no warning on a 9.4 target, although those are different release series. A pg_basebackup copy is judged like a dump, so a newer target passes silently and an older one gets advice that does not fit a physical copy. For dumps, nothing is said when a backed-up database already exists on the target with an encoding that may refuse its text, or with another collation. Warn about these cases before the restore starts, without refusing it, and keep long database lists short.

Compat is the place where a user learns, before a restore, that the target may not suit the backup. At present it makes a single judgement: it reads server_version from the run's meta, takes Major of it, and warns when info.major is smaller. The run itself carries much more than that, namely its method and its databases with their encoding and collation, and the target's inspection has matching fields.

The first gap is in the version comparison. Major stops at the first character that is not a digit, so 9.6 gives 9 and 9.4 also gives 9. From version 10 on, the first number alone names a PostgreSQL release series, but before that it takes two numbers. Versions 9.4 and 9.6 are as far apart as 14 and 16 are in this respect, because each step can add syntax that the older server does not know.

Take a run with server_version 9.6.24 and a target whose version is 9.4.26 and whose major is 9. Today sm is 9, the test info.major < sm is 9 < 9, and no warning is made. With the series read properly, the source is 9 and 6, the target is 9 and 4, and the existing warning about an older target appears with the texts 9.4.26 and 9.6.24.

I do not want to change what Major returns. The code for dumps and base backups uses it to obtain a plain major number, and the physical restore compares its result with another major. So the digit loop moves into ReadNumber, SeriesOf uses it for one or two numbers, and Major becomes the major field of that result. Leading white space, text without digits and the overflow stop give the same answers as before.

A second number can be absent, for example in the bare text 9. Treating that as 9.0 would produce a false warning against 9.6, so minor starts at -1, which means that it is not given. Older then decides by the majors, and looks at the minors only when both are present. From 10 on the second number is a mere maintenance release and is never read, so 16.2 against 16.1 stays silent, as it does now.

On the target side info.major already drives the decision, and I keep it in charge. TargetSeries parses info.version to get the second number, but if the parsed major disagrees with info.major, it falls back to info.major alone. An inspection that fills only the number therefore still works, and a zero on either side still means that no version warning is made.

The second gap is the method. A data directory copied by pg_basebackup belongs to one release series, and a server of another series does not start on it, whether that server is older or newer. For a run from 16.2 and a target at 17.1, the present test is 17 < 16, so nothing is said. With a target at 14.9 the present text says that features may fail to load, which describes a dump and understates the problem.

For such runs Compat gets a branch of its own that warns when the two series differ in either direction and names both, here 16 and 17. The old text no longer appears for a physical run. I keep this a warning because a physical restore can also prepare a folder, where the version of the selected server need not matter. Whether every restore path for physical runs consults Compat still has to be checked, but the answer it gives should be right in any case.

Recognising the method requires the id in a third place. The comment above Methods already admits that the id in Methods and the method value in Support must be changed together. Adding another literal to Compat would make that worse, so the two ids become constants which all three share. The strings passed to PGFor are program names that happen to look the same, and they remain literals.

The third gap concerns databases that already exist on the target. When such a database is not dropped first, it keeps its encoding, and the server converts the incoming text. A database shop that is UTF8 in the backup and LATIN1 on the target can fail in the middle of a table, at the first character that LATIN1 lacks. Today Compat never looks at run.databases, so the user finds out only then.

Not every difference deserves a warning, or people learn to ignore them. A UTF8 target can hold the characters of the usual encodings, so LATIN1 to UTF8 stays silent. The exception is a SQL_ASCII source, whose bytes have no declared meaning and may not be valid UTF8. A SQL_ASCII target stores bytes without conversion and refuses none for their encoding, so it is silent too. These rules rely on the inspection reporting PostgreSQL's own encoding names, which it probably does, and an empty value on either side means that nothing is concluded.

A different collation does not stop a load, but queries may return text in another order, so it gets a separate and milder sentence. Operating systems spell one locale in several ways: en_US.UTF-8 and en_US.utf8 are the same, and so are C and POSIX. FoldLocale removes dashes and letter case after the dot and maps POSIX to C before the comparison. The part before the dot is compared as it stands, because the language and country are what matter there.

A server can hold hundreds of databases, and one warning for each would bury the rest. I therefore collect the affected databases and make at most one encoding warning and one collation warning, each naming five databases and then giving the number of the others. The check uses the backed-up names, since Compat receives no rename map, and the sentences say that dropping first avoids the effect. A dropped database is probably created again with the settings of the backup, which is worth confirming in the restore code. Physical runs skip this check, because they bring whole databases along.

Tests should pin 9.6 against 9.4 with a warning, 9 against 9.6 without one, and 16.2 against 16.1 without one. For a pg_basebackup run they should cover an older, an equal and a newer target. For databases they should cover UTF8 to LATIN1, LATIN1 to UTF8, SQL_ASCII to UTF8, the two spellings of en_US, and a list of seven names that ends in "and 2 more". The presets for no_owner and no_privileges still follow same_server alone, so a check of them should give what it gives today.

@@ -1,39 +1,88 @@
 /*
  * Describes the two PostgreSQL backup methods and their restore options, and judges from a
  * server's inspected details and the installed tools which method can be used. For a restore it
- * compares source and target versions and presets the options for another server. It also checks
+ * compares source and target versions, and the encoding and collation of databases that both have,
+ * and presets the options for another server. It also checks
  * target database names and builds temporary ones within PostgreSQL's 63-byte limit. Nothing here
  * runs a backup or keeps state between calls.
  */
 #include "internal/pgsql/driver.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "internal/engine/tools.h"
 
 namespace brevane::pgsql {
 
-// Reads the digits after leading white space: 16.4 gives 16 and 9.6 gives 9. Text that starts with
-// anything else gives 0, which Compat treats as unknown.
-int Major(std::string_view version) {
-  size_t i = version.find_first_not_of(" \t\r\n\v\f");
-  if (i == std::string_view::npos) return 0;
+namespace {
+
+// The method ids, shared by Methods, Support and Compat.
+constexpr char kDumpMethod[] = "pg_dump";
+constexpr char kBaseMethod[] = "pg_basebackup";
+
+// A PostgreSQL release series: one number from 10 on (16), two before that (9.6).
+struct Series {
+  int major = 0;   // 0: unknown
+  int minor = -1;  // -1: not given, and always so from major 10 on
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at i and moves i past them. No digits, or too many for a version, give 0.
+int ReadNumber(std::string_view text, size_t& i) {
   int v = 0;
-  for (; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Stops before int can overflow: the largest v let through, 100000000, grows to at most
     // 1000000009.
     if (v > 100000000) return 0;
-    v = v * 10 + (version[i] - '0');
+    v = v * 10 + (text[i] - '0');
   }
   return v;
 }
 
-// The ids come back as the method values in Support, so a change to one has to be made in both
-// places.
+// The series of a version text: 16.4 gives 16, 9.6.24 gives 9.6.
+Series SeriesOf(std::string_view version) {
+  Series s;
+  size_t i = version.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string_view::npos) return s;
+  s.major = ReadNumber(version, i);
+  if (s.major < 10 && i + 1 < version.size() && version[i] == '.' && IsDigit(version[i + 1])) {
+    ++i;
+    s.minor = ReadNumber(version, i);
+  }
+  return s;
+}
+
+// The inspected major decides; the version text only adds the second number of an old series.
+Series TargetSeries(const dbconn::ServerInfo& info) {
+  Series s = SeriesOf(info.version);
+  if (s.major != info.major) s = Series{.major = info.major};
+  return s;
+}
+
+// Whether a is an older series than b. With equal majors a second number that is not given leaves
+// the question open, which counts as not older.
+bool Older(const Series& a, const Series& b) {
+  if (a.major != b.major) return a.major < b.major;
+  return a.minor >= 0 && b.minor >= 0 && a.minor < b.minor;
+}
+
+std::string SeriesText(const Series& s) {
+  return s.minor < 0 ? fmt::format("{}", s.major) : fmt::format("{}.{}", s.major, s.minor);
+}
+
+}  // namespace
+
+// Reads the digits after leading white space: 16.4 gives 16 and 9.6 gives 9. Text that starts with
+// anything else gives 0, which Compat treats as unknown.
+int Major(std::string_view version) { return SeriesOf(version).major; }
+
+// The ids come back as the method values in Support, and Compat tells physical runs by them.
 std::vector<engine::Method> Driver::Methods() const {
   return {
       engine::Method{
-          .id = "pg_dump",
+          .id = kDumpMethod,
           .title = "pg_dump (directory format)",
           .icon = "file",
           .description =
@@ -50,7 +99,7 @@
               "have. Passwords need a superuser backup account.",
       },
       engine::Method{
-          .id = "pg_basebackup",
+          .id = kBaseMethod,
           .title = "pg_basebackup (physical)",
           .icon = "hdd",
           .description =
@@ -103,7 +152,7 @@
 std::vector<engine::MethodSupport> Driver::Support(const store::Server&, const dbconn::ServerInfo& info,
                                                    engine::Tools& tools) const {
   std::vector<engine::MethodSupport> out;
-  engine::MethodSupport dump{.method = "pg_dump"};
+  engine::MethodSupport dump{.method = kDumpMethod};
   auto pd = tools.PGFor("pg_dump", info.major);
   if (!pd) {
     dump.message = pd.error().Message();
@@ -126,7 +175,7 @@
       dump.message += " — roles are not backed up without pg_dumpall";
   }
   out.push_back(dump);
-  engine::MethodSupport base{.method = "pg_basebackup"};
+  engine::MethodSupport base{.method = kBaseMethod};
   auto pb = tools.PGFor("pg_basebackup", info.major);
   auto has = [&](std::string_view g) {
     for (const auto& x : info.grants)
@@ -152,22 +201,106 @@
   return out;
 }
 
-// An older target brings a warning, not a refusal.
+namespace {
+
+// The most databases that one warning names.
+constexpr size_t kMaxNamed = 5;
+
+// Whether a database of encoding to may refuse text that comes from encoding from. UTF8 holds the
+// characters of the usual encodings, but the bytes of a SQL_ASCII database can be anything. A
+// SQL_ASCII target stores what it gets without conversion.
+bool MayRefuse(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty() || from == to || to == "SQL_ASCII") return false;
+  return to != "UTF8" || from == "SQL_ASCII";
+}
+
+// One spelling for names of the same locale: en_US.UTF-8 and en_US.utf8, POSIX and C.
+std::string FoldLocale(std::string_view name) {
+  if (name == "POSIX") return "C";
+  std::string out;
+  bool codeset = false;
+  for (char c : name) {
+    if (c == '.') codeset = true;
+    if (codeset && c == '-') continue;
+    out += codeset && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string NameList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamed) out += fmt::format(" and {} more", items.size() - kMaxNamed);
+  return out;
+}
+
+// Adds at most one warning about encodings and one about collations, for the databases of the
+// backup that the target already has under the same name.
+void AddDatabaseWarnings(const std::vector<store::DBEntry>& backup, const std::vector<dbconn::DBInfo>& target,
+                         std::vector<std::string>& warnings) {
+  std::map<std::string_view, const dbconn::DBInfo*> existing;
+  for (const auto& db : target) existing.emplace(db.name, &db);
+  std::vector<std::string> encodings;
+  std::vector<std::string> collations;
+  for (const auto& db : backup) {
+    auto it = existing.find(db.name);
+    if (it == existing.end()) continue;
+    const dbconn::DBInfo& there = *it->second;
+    if (MayRefuse(db.charset, there.charset))
+      encodings.push_back(fmt::format("{} ({} → {})", db.name, db.charset, there.charset));
+    if (!db.collation.empty() && !there.collation.empty() &&
+        FoldLocale(db.collation) != FoldLocale(there.collation))
+      collations.push_back(fmt::format("{} ({} → {})", db.name, db.collation, there.collation));
+  }
+  if (!encodings.empty()) {
+    warnings.push_back(
+        fmt::format("These databases exist on the target with another encoding: {}. Unless they are dropped "
+                    "first, text that the target's encoding cannot hold fails to load.",
+                    NameList(encodings)));
+  }
+  if (!collations.empty()) {
+    warnings.push_back(
+        fmt::format("These databases exist on the target with another collation: {}. Unless they are dropped "
+                    "first, they keep it and may sort text in another order.",
+                    NameList(collations)));
+  }
+}
+
+}  // namespace
+
+// Whatever does not fit brings a warning, not a refusal.
 engine::Compatibility Driver::Compat(const store::Run& run, const store::Server&,
                                      const dbconn::ServerInfo& info, bool same_server) const {
   engine::Compatibility c;
   std::string source;
-  // A run without a server_version string leaves source empty, so Major gives 0 and no warning is
-  // made.
+  // A run without a server_version string leaves source empty, so its series is unknown and no
+  // warning about versions is made.
   auto it = run.meta.find("server_version");
   if (it != run.meta.end() && it->second.is_string()) source = it->second.get<std::string>();
-  int sm = Major(source);
-  // Only majors count: a backup from 16.2 warns on a 14.9 target but not on 16.1.
-  if (sm > 0 && info.major > 0 && info.major < sm) {
-    c.warnings.push_back(
-        fmt::format("The target (PostgreSQL {}) is older than the source (PostgreSQL {}): features of "
-                    "the newer version may fail to load.",
-                    info.version, source));
+  const Series from = SeriesOf(source);
+  const Series to = TargetSeries(info);
+  const bool known = from.major > 0 && to.major > 0;
+  if (run.method == kBaseMethod) {
+    // A data directory belongs to one series, so a newer target fits as little as an older one.
+    if (known && (Older(to, from) || Older(from, to))) {
+      c.warnings.push_back(
+          fmt::format("The backup is a physical copy of PostgreSQL {}: its data directory does not start "
+                      "under the target's PostgreSQL {}.",
+                      SeriesText(from), SeriesText(to)));
+    }
+  } else {
+    // Only the series counts: a backup from 16.2 warns on a 14.9 target but not on 16.1, and one
+    // from 9.6 warns on 9.4.
+    if (known && Older(to, from)) {
+      c.warnings.push_back(
+          fmt::format("The target (PostgreSQL {}) is older than the source (PostgreSQL {}): features of "
+                      "the newer version may fail to load.",
+                      info.version, source));
+    }
+    AddDatabaseWarnings(run.databases, info.databases, c.warnings);
   }
   // Another server may lack the roles that own the objects or are named in grants, so both are
   // skipped by default there.
